SwitchCharacter spells out the slide twice, for the character leaving and for the one arriving. The shared 0.5 second duration and the cancelling of a running tween can therefore drift apart. State the slide's rules once, with timing, positions and completion behaviour unchanged.

SwitchCharacter moves two characters. For each one it calls tween::Kill on the transform, then tween::LocalMoveY with a duration of 0.5f, and attaches an OnComplete. Only the target height and the callback differ: -6.5f with a callback that deactivates the leaving object, and 0.0f with one that sets up the coming turn. The kill and the duration are one rule written twice. Someone who retimes the arrival could easily miss the departure, and someone who adds a third slide could forget the kill.

The kill is the part that most needs stating. If a character is called back while its departure is still running, the old tween would keep running towards -6.5f, and its OnComplete would then call SetActive(false) on a character that is still arriving. A plain kill never fires OnComplete, so killing first prevents both. I want that reason written beside the code that relies on it.

I put the pair in a file-local function, SlideCharacter, which takes the object and the height and returns the Tween. Passing the callback in as a parameter would also work, but returning the handle keeps the OnComplete chaining as it reads today and leaves both lambdas and their captures alone. Tween handles are weak, so returning one by value does not affect the tween's lifetime. A member function would need a declaration in the class, although the slide uses no state of the manager. The heights stay at the calls, because they are what distinguishes the two moves.

For the leaving character, the present lines kill its tweens and start a move to -6.5 over 0.5 seconds; SlideCharacter(out, -6.5f) makes the same two calls in the same order. The arriving character likewise still goes to 0 over 0.5 seconds. Both pointers are already checked before the slide, so the function needs no check of its own. A useful test switches characters again before 0.5 seconds have passed and expects tween::CountByTarget to give 1 for a moving character's transform.

@@ -22,6 +22,19 @@
 using namespace engine;
 namespace BE = Library::Extensions::BehaviourExtensions;
 
+namespace {
+
+// Starts a character's slide to the local height `y`; leaving and arriving take the same time.
+// A slide still running on it is killed first: its OnComplete then never runs, so a character
+// called back while leaving is not deactivated after it has arrived.
+Tween SlideCharacter(GameObject* character, float y) {
+  Transform* t = character->transform();
+  tween::Kill(t);
+  return tween::LocalMoveY(t, y, 0.5f);
+}
+
+}  // namespace
+
 void TapToFeedGameManager::Awake() {
   if (!_backgrounds.empty()) {
     for (auto& b : _backgrounds)
@@ -82,8 +95,7 @@
 
   if (GameObject* out = _characters[static_cast<size_t>(_activeCharacterIndex)].Obj.get()) {
     Ref<GameObject> ref = out;
-    tween::Kill(out->transform());
-    tween::LocalMoveY(out->transform(), -6.5f, 0.5f).OnComplete([ref] {
+    SlideCharacter(out, -6.5f).OnComplete([ref] {
       if (ref) ref->SetActive(false);
     });
     PlaySound(_characterOutSound.get());
@@ -97,8 +109,7 @@
   if (group) group->set_enabled(true);
   if (!_characterInSounds.empty()) PlaySound(Orbly::GameUtils::CollectionsExtension::GetRandomElement(_characterInSounds).get());
   Ref<SortingGroup> groupRef = group;
-  tween::Kill(in->transform());
-  tween::LocalMoveY(in->transform(), 0.0f, 0.5f).OnComplete([this, groupRef] {
+  SlideCharacter(in, 0.0f).OnComplete([this, groupRef] {
     if (groupRef) groupRef->set_enabled(false);
     // Between 3 and 9 spawns for the coming turn, set before StartSpawning because its loop reads
     // it.
